When a character stops walking and later sets off again, its legs and arms jump in one frame from the rest pose to wherever the last walk broke off. Walking should resume smoothly from the pose the limbs are in, so that stop-and-go characters do not twitch.

While "walk" is true, `phase_` advances and `swing_` is derived from it as `strideDegrees * sin(phase_)`. Once "walk" is false, `swing_` eases towards 0 but `phase_` keeps the value it had when the walk stopped. The two then disagree, and the first walking frame afterwards overwrites the eased `swing_` with one computed from the stale `phase_`. That overwrite is the jump.

Take a stride of 30 degrees, a rate of 1.8 cycles per second and a `dt` of 0.02 s, which advances the phase by about 0.226. If the walk stops at phase 1.0, the swing is about 25.2 degrees and then eases to 0. On resuming, the present code computes 30 * sin(1.226), so the swing goes from 0 to about 28.2 degrees in one frame. With `phase_` following the easing it is 0 at rest, and the first frame gives about 6.7 degrees, an ordinary walking step.

Resetting `phase_` to 0 when the walk stops would be simpler, but it would still jump when walking resumes before the easing has finished, and it would always start on the same leg. I prefer to derive the phase from the eased swing by arcsine. Each swing value occurs twice per cycle, once rising and once falling, so I keep the half that `phase_` is already in, judged by the sign of its cosine. A walk that stops at phase 2.5 therefore rests at pi, and its next frame gives about -6.7 degrees, where the present code gives about 12.1.

The ratio of swing to stride has to be clamped, because `strideDegrees` is public and may shrink while the limbs are still easing. A zero stride has no ratio, so `phase_` stays as it is in that case. A character that has not walked yet has phase 0 and swing 0, and both remain 0, so its first walk is unchanged. A test should stop a walk mid-swing, resume it both during the easing and after it, and check that `legSwing()` changes by no more than a normal walking frame allows.

@@ -29,6 +29,14 @@
   float sign;
 } kLimbs[Animator::kLimbCount] = {{"LegL", 1.f}, {"LegR", -1.f}, {"ArmL", -0.7f}, {"ArmR", 0.7f}};
 const char* const kArmBones[2][3] = {{"UpperArmL", "ForeArmL", "HandL"}, {"UpperArmR", "ForeArmR", "HandR"}};
+
+// The walk phase, in radians, at which the swing is `share` (-1..1) of the full stride. Every swing
+// is passed twice in a cycle, once rising and once falling; the answer is in the same half as
+// `phase`, so the leg whose turn it was keeps its turn.
+float phaseForSwing(float share, float phase) {
+  const float rising = std::asin(std::clamp(share, -1.f, 1.f));
+  return std::cos(phase) >= 0.f ? rising : 0.5f * kTwoPi - rising;
+}
 
 // An exact comparison of bytes: a NaN equals itself, and 0 differs from -0.
 template <class T>
@@ -123,8 +131,12 @@
     phase_ = std::fmod(phase_ + dt * rate * kTwoPi, kTwoPi);
     swing_ = strideDegrees * std::sin(phase_);
   } else {
+    // The phase follows the easing, so the next walk sets off from the pose the limbs are in
+    // instead of jumping to where the last one stopped.
     // At four strides per second, a limb at full swing is back at rest in a quarter of a second.
     swing_ = moveTowards(swing_, 0.f, strideDegrees * 4.f * dt);
+    // Without a stride there is no share of it to work out, and the phase is left alone.
+    if (strideDegrees != 0.f) phase_ = phaseForSwing(swing_ / strideDegrees, phase_);
   }
   for (size_t i = 0; i < kLimbCount; ++i) {
     // Looked up once and again only while missing (a limb not there yet, or destroyed).
